The instance channel tests check the file names for an X display, but not which display counts when a session has a Wayland one, alone or beside X. Nor do they show that two displays really get separate programs, as only the paths are compared. Please cover both: a mix-up would send documents to a window on the wrong display, or start a second program on the same one.

The channel promises one program per session and display. InstanceChannel.h says that placeFromEnvironment takes DISPLAY or else WAYLAND_DISPLAY, and that a display passed as an argument replaces both. The present checks compare the default place with instance-_7.lock and instance-_7.socket, and the place for ":3.0" with instance-_3.socket. None of them sets WAYLAND_DISPLAY, so a wrong order of the two variables, or a lost fallback, could go unnoticed there. The ":3.0" check also stops at the path: it does not show that a start on that display becomes a program of its own.

The environment checks belong right after the ":3.0" check, because they ask the same question of the same function. I use a nested block with ScopedEnv, so that both variables are back to their earlier values before the folder's mode is checked. With WAYLAND_DISPLAY set to "wayland-1" and the X display still there, the socket must stay instance-_7.socket. Once DISPLAY is unset as well, the same call must give instance-wayland-1.socket, and ":3.0" as an argument must still give instance-_3.socket. I leave out an empty DISPLAY, because the header does not say whether that counts as unset, and I do not want to pin down a guess.

The second half needs real channels, so it becomes a test of its own next to the one where a later start hands over its request. One program claims the default place, and then a start with "/docs/a.skmd" claims the place for ":3.0". The second start must also get SERVING. If the two places shared a lock, it would find the first program holding it and could not serve. Comparing the two lock paths would be cheaper, but it would only repeat the path checks and say nothing about claimOrHandOver.

Serving is not quite enough, because a request must also reach the right program. While both channels are alive, a third start on ":3.0" hands over "/docs/b.skmd". serveOneCaller answers it on the second channel from a thread, since the start waits for the answer. The received request must equal the one sent. The first channel's listening descriptor must have no caller waiting, both after the second claim and after the hand-over. A timeout of 0 is enough for these two checks, because each start has already returned, so any call it made to the first program would be waiting at the socket by then.

The hand-over uses kPatientTimes, so a busy machine does not turn it into ALONE. The claim for ":3.0" keeps the default times: its lock is free, so it should have nothing to wait for, and if the displays ever did share a channel, the test would fail after seconds instead of a minute. The thread is joined before anything it writes is read, and no ASSERT stands between its start and the join. The program itself needs no change, because the tests expect only what the header already promises.

@@ -84,6 +84,15 @@
     EXPECT_EQ(place.socketPath, folder() + "/instance-_7.socket");
     // A start told its display on the command line (--display) is of that display.
     EXPECT_EQ(InstanceChannel::placeFromEnvironment(":3.0").socketPath, folder() + "/instance-_3.socket");
+    {
+        // The Wayland display counts only without an X one, and neither
+        // counts for a start told its display.
+        ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+        EXPECT_EQ(InstanceChannel::placeFromEnvironment().socketPath, folder() + "/instance-_7.socket");
+        ScopedEnv noX("DISPLAY", nullptr);
+        EXPECT_EQ(InstanceChannel::placeFromEnvironment().socketPath, folder() + "/instance-wayland-1.socket");
+        EXPECT_EQ(InstanceChannel::placeFromEnvironment(":3.0").socketPath, folder() + "/instance-_3.socket");
+    }
     struct stat info;
     ASSERT_EQ(stat(folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -176,6 +185,34 @@
     EXPECT_NE(stat(place.socketPath.c_str(), &info), 0);
     std::unique_ptr<InstanceChannel> third;
     EXPECT_EQ(InstanceChannel::claimOrHandOver(place, request, third, reason), InstanceStart::SERVING) << reason;
+}
+
+// A start on another display becomes that display's program, and a later
+// start there reaches it, not the program of the first display.
+TEST_F(InstanceChannelTest, AnotherDisplayHasAProgramOfItsOwn)
+{
+    const SInstancePlace otherPlace = InstanceChannel::placeFromEnvironment(":3.0");
+    std::unique_ptr<InstanceChannel> first;
+    std::string reason;
+    ASSERT_EQ(InstanceChannel::claimOrHandOver(InstanceChannel::placeFromEnvironment(), SHandover(), first, reason),
+              InstanceStart::SERVING)
+        << reason;
+    std::unique_ptr<InstanceChannel> other;
+    ASSERT_EQ(InstanceChannel::claimOrHandOver(otherPlace, SHandover{"", {"/docs/a.skmd"}}, other, reason),
+              InstanceStart::SERVING)
+        << reason;
+    EXPECT_FALSE(readable(first->listeningDescriptor(), 0)) << "the claim called the first display's program";
+
+    SHandover received;
+    std::thread running([&] { serveOneCaller(*other, received); });
+    const SHandover request{"", {"/docs/b.skmd"}};
+    std::unique_ptr<InstanceChannel> later;
+    EXPECT_EQ(InstanceChannel::claimOrHandOver(otherPlace, request, later, reason, kPatientTimes),
+              InstanceStart::HANDED_OVER)
+        << reason;
+    running.join();
+    EXPECT_TRUE(received == request);
+    EXPECT_FALSE(readable(first->listeningDescriptor(), 0)) << "the request went to the first display's program";
 }
 
 // A start with nothing a running program could take (a name that is not
